The happy and sad faces in the answer window are always drawn with two real pixels per drawing unit. On a screen scaled above 200 %, that small picture has to be stretched, so the face looks soft next to the crisp text and button.

At each opening, the faces should be as sharp as the screen of the window underneath allows, including at fractional scales such as 225 %. Up to 200 %, they should keep the resolution they have today. Their size on screen, the layout and the texts should not change. The faces need not exist before the window first opens.

The function `visage` creates a pixmap of 64 by 64 real pixels and gives it a device pixel ratio of 2, which makes a face of 32 by 32 drawing units. Both numbers are fixed, and the comment above the function explains that the face is drawn at double size to stay sharp. That holds as long as the screen needs no more than two real pixels per unit. Above that, the pixmap has fewer pixels than the area it covers, and Qt has to enlarge it.

With a screen ratio of 3, the face covers 96 by 96 real pixels, but the present code still supplies 64 by 64, so each source pixel is spread over one and a half screen pixels in both directions. If `visage` receives the ratio, it computes 32 times 3 and creates a pixmap of 96 by 96 with a ratio of 3, so no enlargement is needed. With a ratio of 1, the present code gives 64 by 64, and the new code must give the same.

That second case is why I keep 2 as a minimum instead of following the screen exactly. The existing choice to draw at double size applies to ordinary screens too, and nothing in this need calls for changing how the face looks there. A ratio of 1.5 therefore also stays at 64 pixels. I could simply raise the fixed ratio to 4, but ordinary screens would then shrink a much larger picture, which can harm thin strokes, and the number would still be a guess about the screen. The shared `dessin` helper does not solve this either, because it is documented as drawing at scale 2.

The moment of drawing matters as much as the ratio. Today the helper `image` calls `visage` while the constructor builds the labels, before the window is shown. The same window object can be opened several times, and the window underneath may have moved to another screen between two openings. A ratio read once in the constructor could then be out of date. `FormActivate` is the better place, because `showEvent` hands over to it at each opening and it already redoes the layout there.

The next question is which widget should supply the ratio. The end of `FormActivate` centres the dialog on its parent, so until that move the dialog may still be on a different screen. I therefore read the ratio from the parent when there is one, and from the dialog itself otherwise. The parent pointer is then needed for both the ratio and the centring, so I fetch it once before both uses. The centring calculation itself stays as it is.

Once `FormActivate` sets both pixmaps, drawing them in the constructor as well would be wasted work. `image` then only has to create the label with its name, geometry, alignment and accessible name, and its `content` parameter loses its purpose. The consequence is that the two labels have no picture until the first opening. The program displays this window through `montrer`, which leads to `FormActivate`, so the user does not see an empty label. Two small drawings per opening are cheap enough that I do not add state to remember the last ratio.

Fractional ratios need a whole number of pixels. At 2.25 the product is exactly 72, but at 2.2 it is 70.4, which I round to 70. The pixmap then measures slightly less than 32 units, a difference of less than a quarter of a unit, which probably falls in the transparent margin around the face. The painter keeps working in drawing units because the ratio is still set before it opens, so the drawing coordinates need no adjustment.

A test should open the window at a scale factor of 3 and check that both faces have 96 pixels per side and a ratio of 3. At a factor of 1, it should find 64 pixels and a ratio of 2. It should also check that the happy face still goes to `iBon` and the sad one to `iPasBon`, since that pairing moves from the constructor to `FormActivate`. If the test platform allows two screens with different ratios, reopening the dialog after moving its parent would also confirm that the ratio is read afresh.

@@ -3,7 +3,8 @@
  * until the window closes. The constructor builds the widgets at provisional places; montrer
  * stores the message, then exec makes the window appear and showEvent hands over to FormActivate.
  * That step measures the text and lets the model decide the width, the positions and which face is
- * visible, so the layout is redone at each opening.
+ * visible, so the layout is redone at each opening. The faces are drawn there too, at the scale
+ * of the screen where the window opens.
  */
 #include "MessagePerso.h"
 
@@ -25,13 +26,20 @@
 
 const QColor CONTOUR(120, 80, 0);
 
-// Un visage jaune de 32 sur 32 au fond transparent, dessiné au double pour rester net.
-QPixmap visage(bool content)
+// Le côté du visage en unités de dessin, et la plus petite échelle à laquelle il est tracé.
+constexpr int COTE_VISAGE = 32;
+constexpr qreal ECHELLE_MINI = 2;
+
+// Un visage jaune de 32 sur 32 au fond transparent, dessiné à l'échelle de l'écran, et au moins
+// au double, pour rester net.
+QPixmap visage(bool content, qreal echelleEcran)
 {
-    // 64 real pixels at ratio 2 give 32 drawing units; the ratio is set before the painter opens
-    // so that it works in those units.
-    QPixmap image(64, 64);
-    image.setDevicePixelRatio(2);
+    const qreal echelle = qMax(ECHELLE_MINI, echelleEcran);
+    // 32 drawing units take 64 real pixels at scale 2 and 96 at scale 3; the ratio is set before
+    // the painter opens so that it works in those units.
+    const int cote = qRound(COTE_VISAGE * echelle);
+    QPixmap image(cote, cote);
+    image.setDevicePixelRatio(echelle);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,14 +76,13 @@
     return image;
 }
 
-QLabel* image(QWidget* parent, const QString& nom, int largeur, const QString& accessible,
-              bool content)
+// La place d'un visage ; le dessin y est posé à chaque ouverture, quand l'écran est connu.
+QLabel* image(QWidget* parent, const QString& nom, int largeur, const QString& accessible)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(nom);
-    l->setGeometry(0, 26, largeur, 32);
+    l->setGeometry(0, 26, largeur, COTE_VISAGE);
     l->setAlignment(Qt::AlignCenter);
-    l->setPixmap(visage(content));
     l->setAccessibleName(accessible);
     return l;
 }
@@ -103,8 +110,8 @@
     lTexte->setFont(police);
     lTexte->setWordWrap(false);
 
-    iBon = image(this, u"iBon"_s, MessagePerso::LargeurBon, u"Content"_s, true);
-    iPasBon = image(this, u"iPasBon"_s, MessagePerso::LargeurPasBon, u"Triste"_s, false);
+    iBon = image(this, u"iBon"_s, MessagePerso::LargeurBon, u"Content"_s);
+    iPasBon = image(this, u"iPasBon"_s, MessagePerso::LargeurPasBon, u"Triste"_s);
 
     bOk = new QPushButton(u"Ok"_s, this);
     bOk->setObjectName(u"bOk"_s);
@@ -145,9 +152,15 @@
     bOk->move(m.bOkLeft, bOk->y());
     iBon->setVisible(m.iBonVisible);
     iPasBon->setVisible(m.iPasBonVisible);
+    // The window is centred on its parent just below, so the parent's screen gives the scale;
+    // it is read at each opening because the parent may have changed screens since the last one.
+    const QWidget* dessous = parentWidget();
+    const qreal echelle = dessous ? dessous->devicePixelRatio() : devicePixelRatio();
+    iBon->setPixmap(visage(true, echelle));
+    iPasBon->setPixmap(visage(false, echelle));
     bOk->setFocus();
     // Au milieu de la fenêtre d'exercice, à sa nouvelle largeur.
-    if (const QWidget* dessous = parentWidget()) {
+    if (dessous) {
         const QRect d = dessous->frameGeometry();
         // move places the corner of the frame, so the full Width is halved here: a centre at 500
         // and a Width of 300 give 350.
